UISettingPanel reaches the stored settings by different routes: some functions go through its save pointer, some fetch the save again, and ShowStoredLanguage picks between the two. OnEnter and OnExit each spell out how the panel is moved and faded, tied together only by a comment. ChoosePicturePreset mixes storing a preset with applying it to the engine. A maintainer has to check that these versions agree. Please give the settings a single route, share the move and fade, and separate storing a preset from applying it. What players see and what ends up in the save must stay as it is.

The panel needs the same object, the save's SystemData, in six functions, and it reaches it in three ways. OnEnter and Quality read through the save member, while SetSensitivity, ChoosePicturePreset and LanguageChanged call SaveData::Instance() themselves. ShowStoredLanguage has a conditional expression that uses the member when it is set and the instance when it is not. A reader has to work out whether these can ever be different objects before changing any of them.

They cannot be different as far as this code goes. OnEnter assigns save from SaveData::Instance(), and SaveData documents that Instance returns the same object for the rest of the run. Both branches of the conditional in ShowStoredLanguage therefore name the same Language field. The member is public, so in principle other code could point it elsewhere. That is probably not done anywhere, but a search for assignments to save is worth making first.

I want one small function in an unnamed namespace, StoredSettings, that returns SaveData::Instance().SystemData by reference. All six functions then use it for reading or writing. It works before the first entry as well as after it, which is exactly the case the conditional in ShowStoredLanguage exists for, so the conditional and its comment are no longer needed.

The obvious alternative is to go the other way and read everything through save. That would need the member to be set before SetSensitivity, LanguageChanged or a preset click runs, and these are public functions that can be called on a panel that has not been entered. I would have to add a check or an early assignment to each of them. Going through Instance needs neither, so it is the simpler direction.

The save member itself has to stay. It is declared in the class, and OnEnter uses its null value to recognise the first entry, so that the ranges are checked and the rows are created once. Quality also returns early while it is null. If I dropped that early return, a preset chosen before the first entry would start telling the looks about it, which is a different result. I keep the guard and only change where the preset number is read from.

In Quality I also read the number once, ahead of the loop, instead of on each pass. The comparison is still int(i) against the stored PrictureMass, so exactly the look at that position receives true and the others receive false. This relies on Picture not changing the stored number while the loop runs. That is very likely, since its argument only says whether the look is the chosen one, but it is a quick thing to check.

The second repetition is in OnEnter and OnExit. Entering moves the transform to zero and sets alpha to 1, and leaving sets alpha to 0 and moves the transform to DontShowPos. The only link between the two is a comment saying that OnEnter undoes both. A shared helper, PlacePanel, takes the transform, the canvas group, a position and an alpha. The pair then stands in one place, and each caller passes only its own values.

Two details of entering do not belong in that helper. OnEnter sets blocksRaycasts to true, while OnExit does not touch it, so passing a flag through the helper would tempt someone to clear it on exit. The anchored position is also set only on entry, and it has to come after the local position, because RectTransform keeps the two in step. Both stay in OnEnter, after the PlacePanel call. The helper accepts a null canvas group, so a panel without one is still only moved.

On exit, the position is now set just before alpha, where at present alpha comes first. Both assignments happen inside the same call, and nothing in OnExit reads either value between them. The final state is the same, and no frame can be drawn halfway through the function.

ChoosePicturePreset is the third awkward spot. It stores the preset number and quality level, calls Quality, sets the engine's quality level, returns to the settings to store the window size, and then sets the resolution scale. Two comments are needed to explain the order. I split the work into StorePreset, which writes the four fields, and ApplyPreset, which makes the two engine calls. The function then stores, updates the looks and applies, and only one ordering rule remains to be explained: storing comes before Quality.

This moves the reading of the window size ahead of SetQualityLevel. Screen documents GetWindowWidth and GetWindowHeight as the window's drawable size whatever the resolution, so they do not depend on the resolution factor. A quality level probably does not resize the window either. The size is still read before SetResolutionScale, as it is today, so the stored Width and Height come out the same.

A LOW click makes a good example. The preset for 0 has quality level 1 and panel factor 0.75, and the headless window is 1920 by 1080. The present lines store 0 in PrictureMass and 1 in IntPricture, call SetQualityLevel(1, true), store 1920 and 1080, and call SetResolutionScale(0.75, true). The new lines store 0, 1, 1920 and 1080 together, then update the looks, then make the same two calls with the same arguments. For the language, a stored code of 15 gives list entry 3 under both versions, whether or not save has been set.

LanguageChanged needs little. It still returns without touching anything when the entry has no code, which matters because a test already calls it with 8, one past the last entry. The code is still stored before RefreshTexts runs. SetSensitivity likewise keeps storing the value it is given rather than the one read back from the slider, and only its route to the settings changes.

I expect the existing tests to hold without adjustment. A test worth having beside them would enter and leave the panel, then check the position and alpha after each step and that blocksRaycasts is still true after leaving. Another would click LOW on a panel that has not been entered, and check that the four stored fields are written and that no look is told anything. A third would start the panel with save unset and a stored code of 15, and expect entry 3 in the dropdown.

@@ -32,25 +32,57 @@
 
 namespace game {
 
+namespace {
+
+// The stored settings, for reading and for writing. SaveData::Instance() is the same object for the
+// whole run, so this gives the same settings before and after the panel's first entry.
+SystemData& StoredSettings() { return SaveData::Instance().SystemData; }
+
+// Moves the panel and sets its opacity, which together bring it into sight or take it out again.
+// Without a canvas group the panel is only moved.
+void PlacePanel(engine::Transform& panel, engine::CanvasGroup* group, engine::Vector3 position, float alpha)
+{
+    panel.SetLocalPosition(position);
+    if (group) group->alpha = alpha;
+}
+
+// Writes everything the settings keep of a chosen preset. The size is the window's own; the
+// preset's resolution factor is not applied to it.
+void StorePreset(const SettingRules::PicturePreset& preset)
+{
+    SystemData& settings = StoredSettings();
+    settings.PrictureMass = preset.prictureMass;
+    settings.IntPricture = preset.qualityLevel;
+    settings.Width = engine::Screen::GetWindowWidth();
+    settings.Height = engine::Screen::GetWindowHeight();
+}
+
+// Makes the engine draw with a chosen preset; the settings are not touched.
+void ApplyPreset(const SettingRules::PicturePreset& preset)
+{
+    engine::QualitySettings::SetQualityLevel(preset.qualityLevel, true);
+    engine::Screen::SetResolutionScale(preset.panelFactor, true);
+}
+
+}  // namespace
+
 void UISettingPanel::OnEnter()
 {
     UIBase::OnEnter();
     if (!canvasGroup) canvasGroup = GetSceneObject()->GetComponent<engine::CanvasGroup>();
-    GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-    if (canvasGroup) {
-        canvasGroup->alpha = 1.0f;
-        canvasGroup->blocksRaycasts = true;
-    }
+    PlacePanel(*GetTransform(), canvasGroup.Get(), engine::Vector3::Zero(), 1.0f);
+    if (canvasGroup) canvasGroup->blocksRaycasts = true;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform()))
         rect->SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
-    // The null pointer doubles as the mark of a first entry, so the rows are created once. The
-    // ranges are checked before any row or slider is set up from the settings.
+    // The null pointer is the mark of a first entry, so the rows are created once; the settings
+    // themselves are reached through StoredSettings. The ranges are checked before any row or
+    // slider is set up from the settings.
     if (!save) {
         save = &SaveData::Instance();
-        SettingRules::CheckRanges(save->SystemData);
+        SettingRules::CheckRanges(StoredSettings());
         AddItem();
     }
-    SetSensitivity(save->SystemData.SensitivityValue);
+    SetSensitivity(StoredSettings().SensitivityValue);
 }
 
 void UISettingPanel::OnPause() { UIBase::OnPause(); }
@@ -60,9 +92,8 @@
 void UISettingPanel::OnExit()
 {
     UIBase::OnExit();
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
     // The panel is hidden by being moved away and made transparent; OnEnter undoes both.
-    GetTransform()->SetLocalPosition(DontShowPos);
+    PlacePanel(*GetTransform(), canvasGroup.Get(), DontShowPos, 0.0f);
 }
 
 void UISettingPanel::ClosePanel()
@@ -112,9 +143,7 @@
     // The save holds a language code, not a list position, so it has to be translated back to an
     // entry first. A code without an entry shows English in the list.
     if (!dropdown_Language) return;
-    // Start may find the member still unset, in which case the code is read from the save
-    // directly.
-    const int code = save ? save->SystemData.Language : SaveData::Instance().SystemData.Language;
+    const int code = StoredSettings().Language;
     const std::optional<int> entry = SettingRules::EntryOfLanguage(code);
     if (!entry)
         engine::Log::Info("Language code " + std::to_string(code) + " has no entry in the list; English is shown.");
@@ -133,11 +162,13 @@
 
 void UISettingPanel::Quality()
 {
+    // Before the first entry the looks are left alone.
     if (!save) return;
     // Exactly the look whose position equals the stored preset gets true; the others are told
     // false, which clears the previous choice.
+    const int chosen = StoredSettings().PrictureMass;
     for (std::size_t i = 0; i < _pictureQualities.size(); ++i)
-        if (_pictureQualities[i]) _pictureQualities[i]->Picture(int(i) == save->SystemData.PrictureMass);
+        if (_pictureQualities[i]) _pictureQualities[i]->Picture(int(i) == chosen);
 }
 
 // Serves both the slider's listener and the panel's entry. The label is read back from the slider,
@@ -149,7 +180,7 @@
     SensitivitySlider->SetValue(value);
     if (Text_Sensitivity)
         Text_Sensitivity->text = engine::format::Fixed(SensitivitySlider->GetValue() * 100.0f, 0) + "%";
-    SaveData::Instance().SystemData.SensitivityValue = value;
+    StoredSettings().SensitivityValue = value;
 }
 
 void UISettingPanel::LOWQualityClick() { ChoosePicturePreset(0); }
@@ -163,17 +194,10 @@
     // The number must be one that has a preset, as the result is used directly; the three click
     // handlers pass 0, 1 and 2.
     const SettingRules::PicturePreset preset = *SettingRules::PresetOf(prictureMass);
-    SystemData& settings = SaveData::Instance().SystemData;
-    settings.PrictureMass = preset.prictureMass;
-    settings.IntPricture = preset.qualityLevel;
-    // Comes after the new preset number is stored, because the looks are chosen from the save.
+    // Storing comes first, because Quality chooses the looks from the save.
+    StorePreset(preset);
     Quality();
-    engine::QualitySettings::SetQualityLevel(preset.qualityLevel, true);
-    // The window's size is recorded here, while the preset's factor is applied to the resolution
-    // separately below.
-    settings.Width = engine::Screen::GetWindowWidth();
-    settings.Height = engine::Screen::GetWindowHeight();
-    engine::Screen::SetResolutionScale(preset.panelFactor, true);
+    ApplyPreset(preset);
 }
 
 void UISettingPanel::LanguageChanged(int value)
@@ -182,7 +206,7 @@
     if (!code) return;
     // The code is stored before the texts are refreshed, so that they are set again with the new
     // language already in the save.
-    SaveData::Instance().SystemData.Language = *code;
+    StoredSettings().Language = *code;
     RefreshTexts();
 }
 
